If the keep-awake lock is requested while logind is not on the bus, the request fails once and the wish is then forgotten in practice. logind may start or come back a moment later, but the computer can still go to sleep while paired devices are being served, because repeating the same wish does nothing. A wish that still stands and has no lock should be taken up again when logind appears on the bus, without the caller doing anything. Callers should expect heldChanged(true) to arrive later in that case. A wish that has been withdrawn must stay withdrawn.

The wish and the lock are two separate states here. setWanted() stores the wish in m_wanted, and ask() sends one asynchronous Inhibit call to org.freedesktop.login1. When the reply is an error, the handler clears m_asking, writes "keep-awake is not available: " with the error message if m_saidUnavailable is still false, and sets that flag. Nothing in that branch arranges another attempt, so m_wanted stays true with no lock behind it.

The caller cannot easily repair this from outside. setWanted() returns at once when wanted equals m_wanted, so passing true a second time never reaches ask(). The only way to get a new request is to pass false and then true, and a caller has no good moment to do that, because it does not know when logind arrives. The companion simply hands over its current wish with setWanted(wanted), which is the right division of work. The retry therefore belongs in this class.

Take a concrete sequence on a bus without logind. setWanted(true) sends the call, the bus answers with an error, and one log line is written. Ten seconds later logind registers its name. With the present code nothing happens then, and another setWanted(true) is also ignored, so the computer stays free to sleep for as long as the wish lasts. With the new code the registration triggers ask(). m_asking is false and m_lock is not valid, so a second Inhibit call goes out, and its answer can bring the lock and heldChanged(true).

The signal I need already exists in Qt's D-Bus module. QDBusServiceWatcher with WatchForRegistration reports when a name gains an owner, and serviceRegistered can be connected to a small lambda that calls ask() if m_wanted is true. The alternative is a timer that repeats the request after a failure. On a system without logind that timer would poll forever, and it would need a delay that is either too long to be useful or too short to be cheap. The watcher stays idle until there is a reason to ask.

I create the watcher in the constructor that takes the bus and the log. Starting it in the error branch looks more economical, but it leaves a gap: logind could register after the failed call was answered and before the watch began, and that registration would be missed. With the watch in place before the first request, this order cannot occur. The watcher is parented to the inhibitor, so it needs no member of its own and is destroyed together with it. The class declaration can stay as it is.

A missing bus is a different case. If m_bus.isConnected() is false, there is no connection on which a registration could be announced, so the constructor returns before creating a watcher. ask() keeps its own check for this and its own message, "keep-awake is not available: there is no system bus". I do not try to reconnect, because the inhibitor is handed its connection and should not replace it.

The guards at the top of ask() make the extra trigger safe. If logind restarts while the lock is held, m_lock.isValid() is true and no second lock is requested. If the name appears while a call is still outstanding, m_asking is true and that call's answer decides the outcome. This second case matters when the bus starts logind because of our own call: the registration then arrives in the middle of the request. Repeating the request automatically after such a failure could start a service that crashes on Inhibit again and again, so I leave it to the single request.

If the wish is withdrawn before logind arrives, m_wanted is false when serviceRegistered fires, and the lambda does nothing. If the wish is withdrawn after the second request has been sent, the situation is the same as with any first request, where the answer is checked against the current wish before the descriptor is kept. The logging does not change either. m_saidUnavailable stays set after the first failure, so a logind that returns and refuses again does not add another line each time.

The service name now matters in two places, the watcher and the method call. If the two strings ever differed, the retry would silently stop working, so I put the name into a file-local function, logindService(), and use it for both. The object path and the interface name remain literals in the call, because they are used only there. The comments should also say that a failed request leaves the wish standing and that heldChanged can come long after setWanted().

A test on a private bus should call setWanted(true) with no logind present, wait for the log line, then register a fake logind and expect isHeld() to become true with one heldChanged(true) and still one log line. A second case should withdraw the wish before the registration and expect no Inhibit call at all. A third should let the fake service drop its name and register again while the lock is held, and expect the count of Inhibit calls to stay at one.

@@ -2,15 +2,29 @@
  * Keeps the machine awake by holding a logind inhibitor lock, which lasts as long as its file
  * descriptor is open. setWanted() records the wish and calls ask() or release(). The answer to
  * ask() arrives asynchronously and is checked against the current wish before the descriptor is
- * kept. heldChanged follows the lock itself, not the wish.
+ * kept. A request that fails leaves the wish standing: when logind registers on the bus, a wish
+ * that has no lock yet is asked for again. heldChanged follows the lock itself, not the wish, so it
+ * can come long after setWanted().
  */
 #include "Platform/SleepInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Platform {
+
+namespace {
+
+// logind's name on the bus. The request goes to it and the constructor watches for it; the two have
+// to agree, or a failed request would never be repeated.
+QString logindService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+} // namespace
 
 // An empty log is replaced by a function that does nothing, so m_log can be called unchecked.
 SleepInhibitor::SleepInhibitor(QDBusConnection bus, Log log, QObject *parent)
@@ -18,6 +32,18 @@
     , m_bus(std::move(bus))
     , m_log(log ? std::move(log) : Log([](const QString &) {}))
 {
+    // Without a bus no registration can be announced. ask() reports that case.
+    if (!m_bus.isConnected())
+        return;
+    // The watch begins before the first request, so logind cannot register unnoticed between a
+    // failed answer and the start of the watch. It is parented to this object and dies with it.
+    auto *logindWatcher = new QDBusServiceWatcher(
+        logindService(), m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A wish given up in the meantime is not revived.
+        if (m_wanted)
+            ask();
+    });
 }
 
 SleepInhibitor::SleepInhibitor(Log log, QObject *parent)
@@ -30,6 +56,8 @@
 
 void SleepInhibitor::setWanted(bool wanted)
 {
+    // Repeating a wish sends no new request. One that failed is repeated when logind registers, see
+    // the constructor.
     if (wanted == m_wanted)
         return;
     m_wanted = wanted;
@@ -42,7 +70,8 @@
 void SleepInhibitor::ask()
 {
     // At most one request is under way. If the wish goes off and on again meanwhile, the answer to
-    // the first request still serves.
+    // the first request still serves. logind may also register while a request is under way or the
+    // lock is held, for instance when it restarts; neither calls for a second lock.
     if (m_asking || m_lock.isValid())
         return;
     if (!m_bus.isConnected()) {
@@ -54,7 +83,7 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        logindService(), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QString::fromLatin1(what) << QString::fromLatin1(who) << QString::fromLatin1(why)
          << QString::fromLatin1(mode);
@@ -66,6 +95,8 @@
         m_asking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
+            // m_wanted stays as it is, so the next registration of logind asks again. Failures of
+            // those later requests are not logged once the first one has been.
             if (!m_saidUnavailable)
                 m_log(QStringLiteral("keep-awake is not available: ") + reply.error().message());
             m_saidUnavailable = true;
